ListCollectionTask mixes several jobs. It opens the list file, judges whether it can be used, tells the outcomes of a read apart, words the warnings and drives the line reader, all in nested branches. Whether the run should stop is also decided in two places that do not share their answer. Please simplify this so that reading the list file and taking its entries are separate, and the stop decision is made in one place. Entries, item count, total, warning texts and the moments at which a stop takes effect must stay as they are.

ListCollectionTask has one simple purpose, which is to feed the bytes of a list file to a ListLineReader and add up what comes of it. The body hides that. It opens the file, calls fstat, computes a regular flag, warns if the flag is false, and then puts all the remaining work inside an if on the same flag. The loop inside that if has four outcomes for each read: interrupted, end of file, failed or changed, and good. Three of them leave the iteration through continue or break.

The state of the file is also spread over local variables. The descriptor, the opened stat result, the regular flag and the block buffer all belong together, yet each is a separate local that the loop has to combine correctly. Unchanged needs two of them on each call, and SaySkipped needs listPath at both of its call sites. Anyone who changes how a list is read has to work through code that also deals with entries and progress.

The stop decision is the second awkward point. Take checks stopped_, then asks progress_.KeepGoing() and records a refusal in stopped_. The loop checks entries.Stopped(), which combines stopped_ with walk_.Stopped(), and then asks progress.KeepGoing() itself. So a refusal given to the loop is not recorded in stopped_, and a walk that has stopped is not considered by Take before it asks again. The results are right today, but only because the flag behind KeepGoing stays off once a front end has turned it off.

I want a small class, ListFile, in the anonymous namespace beside ListEntries. It owns the descriptor, the opened stat result and the buffer, and it has a state: reading, at the end, or unusable. The constructor opens the file and decides whether it can be read. NextBlock does one read and returns the bytes as a std::span, which needs the span header. The code already relies on C++20 through starts_with, so std::span fits the language version. Unchanged can stay a free function as it is, because its two arguments are now members of one object.

A shorter alternative is to return early from ListCollectionTask when the file is not regular. That removes one level of nesting, but the read outcomes stay in the loop, and the addition to progress.total at the end would have to be repeated or skipped on the early path. Another option is a helper that takes a callback for each block and contains the whole loop. That helper would need to know about stopping, which is the mixing I want to remove. With a state and a NextBlock call, the loop stays in the task function, where the file and the entries meet.

The interrupted read needs care. Today EINTR leads to continue, so KeepGoing is asked again before the next attempt. A retry loop inside NextBlock would drop that question, and a stop request would then wait for a successful read. So NextBlock returns an empty span on EINTR and leaves the state at reading. The task function calls Feed only for a block that is not empty, and the loop condition then asks again, as it does now.

For stopping, ListEntries gets a KeepGoing method that replaces Stopped. It sets stopped_ if the walk has stopped or if progress_ refuses, and it remembers the refusal. Take and the loop both call it. Take must still test for a missing or blank line first, because today those lines return without asking the progress object anything. The loop must test the file state before it asks, so that a list that was never readable, or one that has just ended, causes no question, which is also how it works now.

Take a list that contains the nine bytes "/in/a.bmp" and no line end. Under the present lines the first read gives 9 and the bytes go to Feed. The second read gives 0, so reader.Finish() runs and the loop breaks. Under the new lines the first NextBlock returns a span of size 9, and the second sets the state to AtEnd and returns an empty span. Feed is not called again, the loop ends, and Finish runs once after it. If the run is stopped before the second read, the state is still reading, so Finish is not called, just as today.

Now take a block that holds a folder line followed by a file line, with the running flag turned off while the folder is walked. At present walk_.Stopped() is true but stopped_ is false, so the second Take asks progress_.KeepGoing(), gets false and returns. With the shared method the second Take sees walk_.Stopped() and returns without asking again. The walk stops only because the same progress object refused, so both versions skip the file line and keep the same added_ count.

The warnings keep their texts and conditions. A file that cannot be opened is still passed over silently, which is why the constructor returns before it judges the type. A directory given as the list opens but fails S_ISREG, so it gives "not a regular file" as before. A failed read gives "cannot be read", and a changed file gives "list changed while it was read". The comments about opening without waiting and about a block read after a change move with the code they explain.

The console run and the GUI list commands both call ListCollectionTask with a list, a path and a progress object, and its signature stays the same. Tests should pin down a last line without a line end, a directory as the list, a list changed between two blocks, and a stop inside a folder that is followed by another line. The existing list collection tests probably cover several of these, which I still have to check. Each of these cases should give the same entries and the same total before and after.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,6 +37,45 @@
          now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
+// The list file, read once from start to end. A list that cannot be used, or no further, is said here.
+class ListFile {
+public:
+  // Opened without waiting: a list swapped for a pipe would otherwise hold the run at the open.
+  explicit ListFile(const std::string& path)
+      : path_(path), file_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!file_.Valid()) return;
+    if (fstat(file_.Get(), &opened_) == 0 && S_ISREG(opened_.st_mode)) state_ = State::Reading;
+    else GiveUp("not a regular file");
+  }
+  bool Reading() const { return state_ == State::Reading; }
+  bool AtEnd() const { return state_ == State::AtEnd; }
+
+  // The next bytes, which live until the next call; none when a signal interrupted the read or when
+  // the reading is over.
+  std::span<const uint8_t> NextBlock() {
+    const ssize_t got = read(file_.Get(), block_.data(), block_.size());
+    if (got < 0 && errno == EINTR) return {};
+    // The lines already used stay; a block read after a change might mix the old list and the new.
+    if (got == 0) state_ = State::AtEnd;
+    else if (got < 0 || !Unchanged(file_.Get(), opened_)) GiveUp(got < 0 ? "cannot be read" : "list changed while it was read");
+    else return {block_.data(), static_cast<size_t>(got)};
+    return {};
+  }
+
+private:
+  enum class State { Reading, AtEnd, Unusable };
+  void GiveUp(std::string_view reason) {
+    SaySkipped(reason, path_);
+    state_ = State::Unusable;
+  }
+
+  const std::string& path_;
+  const UniqueFd file_;
+  struct stat opened_ {};
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockSize);
+  State state_ = State::Unusable;
+};
+
 // The lines of the list, each used as it is read.
 class ListEntries {
 public:
@@ -46,11 +86,7 @@
         walk_(list, kNoRoot, [&progress] { return progress.KeepGoing(); }) {}
 
   void Take(std::optional<std::string_view> line) {
-    if (stopped_ || !line || line->empty()) return;
-    if (!progress_.KeepGoing()) {
-      stopped_ = true;
-      return;
-    }
+    if (!line || line->empty() || !KeepGoing()) return;
     const std::string path = FullPath(*line, currentFolder_);
     // A missing path is skipped before it is counted as an item.
     struct stat st {};
@@ -62,7 +98,11 @@
     if (S_ISDIR(st.st_mode)) added_ += walk_.Collect(path.ends_with('/') ? path : path + "/");
     else added_ += AddFile(list_, path, kNoRoot) ? 1 : 0;
   }
-  bool Stopped() const { return stopped_ || walk_.Stopped(); }
+  // Asked before each block and each line that names something; a no is final.
+  bool KeepGoing() {
+    stopped_ = stopped_ || walk_.Stopped() || !progress_.KeepGoing();
+    return !stopped_;
+  }
   int Added() const { return added_; }
 
 private:
@@ -79,29 +119,13 @@
 
 void ListCollectionTask(InputList& list, const std::string& listPath, BatchProgress& progress) {
   ListEntries entries(list, progress);
-  // Opened without waiting: a list swapped for a pipe would otherwise hold the run at the open.
-  const UniqueFd file(open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat opened {};
-  const bool regular = file.Valid() && fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
-  if (file.Valid() && !regular) SaySkipped("not a regular file", listPath);
-  if (regular) {
-    ListLineReader reader([&entries](std::optional<std::string_view> line) { entries.Take(line); });
-    std::vector<uint8_t> block(kBlockSize);
-    while (!entries.Stopped() && progress.KeepGoing()) {
-      const ssize_t got = read(file.Get(), block.data(), block.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0) {
-        reader.Finish();
-        break;
-      }
-      // The lines already used stay; a block read after a change might mix the old list and the new.
-      if (got < 0 || !Unchanged(file.Get(), opened)) {
-        SaySkipped(got < 0 ? "cannot be read" : "list changed while it was read", listPath);
-        break;
-      }
-      reader.Feed(block.data(), static_cast<size_t>(got));
-    }
+  ListFile file(listPath);
+  ListLineReader reader([&entries](std::optional<std::string_view> line) { entries.Take(line); });
+  while (file.Reading() && entries.KeepGoing()) {
+    const std::span<const uint8_t> block = file.NextBlock();
+    if (!block.empty()) reader.Feed(block.data(), block.size());
   }
+  if (file.AtEnd()) reader.Finish();
   std::lock_guard guard(progress.lock);
   progress.total += entries.Added();
 }
